The thirteen script event names and the signals they connect to are kept in two separate lists in this file, and only matching positions tie them together. An event name added in the middle silently sends later handlers to the wrong signals, and a name without a matching connection makes AddEvent return 0, as if the name were unknown. Make it so that an event's name and its signal are stated together and cannot get out of step. For scripts and callers nothing should change: same names, same indices from PageEventIndex, same handler order, same results from AddEvent.

AddEvent works in two steps today. PageEventIndex searches kEventNames and returns a position, and ConnectScriptHandler switches on that position to choose a signal and the PyFunc type that wraps the callable. The string "save" is tied to page.save only because it stands at position 3 and case 3 happens to name that signal. The comments admit this: one says that position is meaning, and the header comment says that the table and the switch have to change together. Nothing in the code enforces it.

The failure is quiet because several neighbouring events share a wrapper. Suppose someone inserts "afterSave" right after "save" in kEventNames and forgets the switch. "beforeSave" then moves from 4 to 5, and case 5 connects page.load with PyFuncText, the same wrapper that case 4 uses for page.beforeSave. Everything compiles, AddEvent returns a valid id, and the script's handler runs on load instead of before a save. A name appended at the end without a case is the milder variant: PageEventIndex returns 13, the switch falls through to a default connection, and AddEvent returns 0, which a script cannot tell from a misspelt name.

I want one row per event that holds the name and the code that connects it. The signals have different types, so a plain array of pointers to them is not possible, but the operation has the same shape for every event: take a Page and a PyGenericFunc, return a boost::signals2::connection. A function pointer of that type next to the name is therefore enough, and a captureless lambda converts to it. Each lambda body is the expression that the matching case holds now, with the same signal, the same PyFunc type and at_back, so script handlers still run after the grouped native ones.

I considered smaller remedies. An enum for the positions would make the cases readable, but the names array would still have to follow the enum's order by hand. A static_assert on the array length would catch a missing name, but not two names in the wrong order. A map from name to function would lose the order, and PageEventIndex has to keep returning a number. A table of rows keeps the linear search as it is and removes the second list altogether.

The numbers themselves must not move. PageEventIndex is exported, and the tests expect 0 for "keyDown" and 12 for "deactivated", so the rows stay in the present order. A later insertion in the middle would still renumber the events behind it, but it could no longer redirect their handlers, because each row carries its own signal. I say in the comment that new events go at the end, since the index is what callers outside this file receive.

Two inputs show that the behaviour holds. For "contextMenu", the present code finds 9 and case 9 connects page.contextMenu through PyFuncKey; with the table, row 9 does exactly that and AddEvent returns the id of the new connection. For "KeyDown", the exact comparison matches nothing, the index is -1, and AddEvent returns 0 both before and after. That early return also keeps a negative index from ever reaching the table.

With the switch gone, the connected() test in AddEvent has no work left. It turned the default connection from the fall-through into 0, and there is no fall-through any more: an index that passes the check always has a row, and the row returns a fresh connection. So AddEvent can register the result directly. Two limits remain. A row written without a function would hold a null pointer and crash on its first use, which is at least loud. The table may also be initialised at load time rather than compile time, so I should check that nothing in the library adds events from a static initialiser; that is probably not the case.

The existing tests cover the first and last index, unknown names and the null callable. A useful addition would go through all thirteen names, connect a handler to each and check that exactly the signal of that name has gained a slot. That would catch a mistyped row, the one mismatch that is still possible, although it would now sit on a single line where a reader can spot it. The header comment also has to change, because it describes the switch and the shared numbering.

@@ -1,8 +1,8 @@
 /*
  * Connects script callables to a page's signals by event name and disconnects them by id. AddEvent
- * turns the name into an index, ConnectScriptHandler wraps the callable in the PyFunc type that
- * fits the signal at that index, and the live connection is registered under an id for
- * RemoveEvent. The name table and the switch share one numbering, so they have to change together.
+ * turns the name into an index, the connect function of the event at that index wraps the callable
+ * in the PyFunc type that fits its signal, and the live connection is registered under an id for
+ * RemoveEvent. One row of kEvents holds both the name and the signal, so they change together.
  */
 #include "core/page/page_internal.hpp"
 #include "core/script/py_callable.hpp"
@@ -11,52 +11,46 @@
 PageScriptObjectFactory pageScriptObjectFactory = nullptr;
 
 namespace {
-// Position is meaning here: "save" stands at 3 and case 3 connects page.save. A name inserted in
-// the middle would send those after it to the wrong signals.
-const char* const kEventNames[] = {"keyDown", "keyUp",      "keyPress",   "save",        "beforeSave",
-                                   "load",    "attrChange", "status",     "fileDropped", "contextMenu",
-                                   "enter",   "activated",  "deactivated"};
+using boost::signals2::at_back;
+
+struct ScriptEvent {
+  const char* name;
+  boost::signals2::connection (*connect)(Page& page, PyGenericFunc callable);
+};
+
+// The position is the number PageEventIndex gives out, so new events go at the end.
+// Script handlers go at the back, ungrouped, so they run after every grouped native handler.
+const ScriptEvent kEvents[] = {
+    {"keyDown", [](Page& p, PyGenericFunc f) { return p.keyDown.connect(PyFuncKey(f), at_back); }},
+    {"keyUp", [](Page& p, PyGenericFunc f) { return p.keyUp.connect(PyFuncKey(f), at_back); }},
+    {"keyPress", [](Page& p, PyGenericFunc f) { return p.keyPress.connect(PyFuncKeyPress(f), at_back); }},
+    {"save", [](Page& p, PyGenericFunc f) { return p.save.connect(PyFuncText(f), at_back); }},
+    {"beforeSave", [](Page& p, PyGenericFunc f) { return p.beforeSave.connect(PyFuncText(f), at_back); }},
+    {"load", [](Page& p, PyGenericFunc f) { return p.load.connect(PyFuncText(f), at_back); }},
+    {"attrChange", [](Page& p, PyGenericFunc f) { return p.attrChange.connect(PyFuncAttrChange(f), at_back); }},
+    {"status", [](Page& p, PyGenericFunc f) { return p.status.connect(PyFuncText(f), at_back); }},
+    {"fileDropped", [](Page& p, PyGenericFunc f) { return p.fileDropped.connect(PyFuncFileDropped(f), at_back); }},
+    {"contextMenu", [](Page& p, PyGenericFunc f) { return p.contextMenu.connect(PyFuncKey(f), at_back); }},
+    {"enter", [](Page& p, PyGenericFunc f) { return p.enter.connect(PyFuncEnter(f), at_back); }},
+    {"activated", [](Page& p, PyGenericFunc f) { return p.activated.connect(PyFuncPage(f), at_back); }},
+    {"deactivated", [](Page& p, PyGenericFunc f) { return p.deactivated.connect(PyFuncPage(f), at_back); }},
+};
 }  // namespace
 
 // The match is exact and case-sensitive, so "keydown" gives -1.
 int PageEventIndex(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(sizeof kEventNames / sizeof kEventNames[0]); ++i)
-    if (name == kEventNames[i]) return i;
+  for (int i = 0; i < static_cast<int>(sizeof kEvents / sizeof kEvents[0]); ++i)
+    if (name == kEvents[i].name) return i;
   return -1;
 }
 
 void SetPageScriptObjectFactory(PageScriptObjectFactory factory) { pageScriptObjectFactory = factory; }
 
-namespace {
-// Script handlers go at the back, ungrouped, so they run after every grouped native handler.
-boost::signals2::connection ConnectScriptHandler(Page& page, int index, PyGenericFunc callable) {
-  using boost::signals2::at_back;
-  switch (index) {
-    case 0: return page.keyDown.connect(PyFuncKey(callable), at_back);
-    case 1: return page.keyUp.connect(PyFuncKey(callable), at_back);
-    case 2: return page.keyPress.connect(PyFuncKeyPress(callable), at_back);
-    case 3: return page.save.connect(PyFuncText(callable), at_back);
-    case 4: return page.beforeSave.connect(PyFuncText(callable), at_back);
-    case 5: return page.load.connect(PyFuncText(callable), at_back);
-    case 6: return page.attrChange.connect(PyFuncAttrChange(callable), at_back);
-    case 7: return page.status.connect(PyFuncText(callable), at_back);
-    case 8: return page.fileDropped.connect(PyFuncFileDropped(callable), at_back);
-    case 9: return page.contextMenu.connect(PyFuncKey(callable), at_back);
-    case 10: return page.enter.connect(PyFuncEnter(callable), at_back);
-    case 11: return page.activated.connect(PyFuncPage(callable), at_back);
-    case 12: return page.deactivated.connect(PyFuncPage(callable), at_back);
-  }
-  // A default connection is not connected, which AddEvent turns into id 0.
-  return boost::signals2::connection();
-}
-}  // namespace
-
 int Page::AddEvent(const std::string& name, PyGenericFunc callable) {
   int index = PageEventIndex(name);
   // A missing callable would fail on every firing (and veto every key): connect nothing.
   if (index < 0 || !callable || callable == Py_None) return 0;
-  boost::signals2::connection connection = ConnectScriptHandler(*this, index, callable);
-  return connection.connected() ? AddSignalConnection(connection) : 0;
+  return AddSignalConnection(kEvents[index].connect(*this, callable));
 }
 
 // The id alone selects the connection; the name plays no part.
